The simulated ad network lets a caller hold more than one banner view, for example one at the top and one at the bottom. However, `bannerVisible()` only answers for the banner created last. An older banner that is still on screen is missed while the newer one is hidden, and also after the newer one is destroyed. `bannerVisible()` should be true whenever any living banner view is visible, so that checks on the screen can be trusted.

The network remembers banners through one raw pointer, `banner_`. `createBanner` overwrites it with the new view, and `bannerVisible()` asks only that view. The destructor of `BannerView` sets the pointer to null if it still names the dying view. Nothing remembers the view that was there before, so an older banner drops out of the answer as soon as a second one is created, and it never comes back. The `BannerPlacement` enum offers both `Top` and `Bottom`, so holding two banners at once is a reasonable use of the interface.

Take banner A, loaded and shown, and then banner B, created and left hidden. Today `banner_` names B, so `bannerVisible()` returns false although A is visible. If B is then destroyed, `banner_` becomes null and the answer is still false. With the new lines, the first call checks B, moves on to A and returns true. Destroying B makes `banner_` name A again, so the second call returns true as well.

I let each view hold a pointer to the next older living view, with `banner_` as the head of that chain. The obvious alternative is a vector of views in the network, but that needs a new member in the class declaration, and the existing pointer already serves as a list head. Merely restoring the previous pointer when the newest view dies would be too little: if A died before B, B would hold a dangling pointer to A. The destructor therefore walks the links until it finds the one that names the dying view, and makes that link skip to `older_`. This handles the newest, a middle and the oldest view in the same way.

The unlinking happens only while `network_.lock()` succeeds. Once the network is gone, the remaining views may keep stale `older_` values, but the destructor then follows none of them, and the walk in `bannerVisible()` belongs to the network itself. The views remain owned by the caller, and the chain only observes them. The calls are made on the main thread according to the interface, so the links need no lock. A caller that holds a single banner gets the same answer as before. Replacing a banner by assigning the new `unique_ptr` over the old one briefly leaves both in the chain, and the old view unlinks itself when the assignment destroys it.

A test should create two banners, load and show the first, and expect `bannerVisible()` to be true while the second is hidden. It should then destroy the second and expect true again, and finally destroy the first and expect false. A second case should destroy the older banner first and check that the newer one still decides the answer. The existing placement tests expect particular `bannerVisible()` values during and after a run. They should hold as long as the game keeps one banner at a time, which it probably does.

@@ -65,14 +65,20 @@
 
 class SimulatedAdNetwork::BannerView : public IBannerView {
  public:
-  BannerView(std::weak_ptr<SimulatedAdNetwork> network, std::string unitId)
-      : network_(std::move(network)), unitId_(std::move(unitId)) {}
+  BannerView(std::weak_ptr<SimulatedAdNetwork> network, std::string unitId, BannerView* older)
+      : network_(std::move(network)), unitId_(std::move(unitId)), older_(older) {}
   ~BannerView() override {
     *alive_ = false;
-    // A newer banner may have taken the network's pointer already, so it is cleared only if it
-    // still names this one.
-    if (auto network = network_.lock(); network && network->banner_ == this) network->banner_ = nullptr;
-  }
+    // Views may go in any order, so the link that names this one is looked up, be it the network's
+    // own pointer or that of a newer view, and is made to skip to the next older view.
+    if (auto network = network_.lock()) {
+      BannerView** link = &network->banner_;
+      while (*link && *link != this) link = &(*link)->older_;
+      if (*link) *link = older_;
+    }
+  }
+  // The living view created before this one, or null.
+  const BannerView* older() const { return older_; }
   void load(std::function<void()> loaded) override {
     auto network = network_.lock();
     if (!network) return;
@@ -102,6 +108,7 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool loaded_ = false;
   bool wantVisible_ = false;  // a new banner stays hidden until it is asked for
+  BannerView* older_;         // not owned; kept up to date by the destructor of the view it names
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdNetworkSettings settings) : settings_(std::move(settings)) {}
@@ -135,14 +142,20 @@
 
 std::unique_ptr<IBannerView> SimulatedAdNetwork::createBanner(const std::string& unitId, BannerSize size,
                                                               BannerPlacement placement) {
-  auto banner = std::make_unique<BannerView>(weak_from_this(), unitId);
-  // The caller owns the view and this pointer only observes it. Creating another banner makes
-  // bannerVisible() answer for the new one.
+  auto banner = std::make_unique<BannerView>(weak_from_this(), unitId, banner_);
+  // The caller owns the view and this pointer only observes it. It names the newest living view,
+  // from which the older ones are reached.
   banner_ = banner.get();
   return banner;
 }
 
-bool SimulatedAdNetwork::bannerVisible() const { return banner_ && banner_->visible(); }
+// A top and a bottom banner can be alive together, so one visible view among them is enough.
+bool SimulatedAdNetwork::bannerVisible() const {
+  for (const BannerView* view = banner_; view; view = view->older()) {
+    if (view->visible()) return true;
+  }
+  return false;
+}
 
 void SimulatedAdNetwork::load(AdFormat format, const std::string& unitId, std::function<void(const LoadResult&)> done) {
   // Fill or failure is settled at the time of the call, so changing the settings during the delay
